The chromatogram list tests look almost entirely at the .dat half of a pair. Nothing checks that a .pks name is recognised as the peak file, that an entry gets the right peak file path and size, or that a .pks file without its .dat is purged. A mix-up between the two halves could therefore go unnoticed. Please cover the peak file side: name parsing, path and size for a local pair, the size and missing local path for a device entry, and purging of a lone .pks on a first scan and on a rescan. Existing checks should stay as they are.

A chromatogram is a pair of files, and an entry stays in the list only when both were seen. The checks in these places test one side of that rule. The local entry is checked through datPath, the device entry through datSize, and the ChromBaseName check uses a .dat name. The peak file has its own fields, pksPath and pksSize, and the parsed name has isPeakFile, but none of these is asserted here.

This matters because the two halves are easy to confuse in code that treats them symmetrically. If the size of a .pks file went into datSize, or pksPath were built with the wrong extension, the present assertions on datPath and loadState could still hold. The fault would then probably appear only when the peak file is loaded, a long way from the list.

For the names, I compare 06_191128123456.dat with 06_191128123456.pks. Today the neighbouring check confirms only that E3_191128123456.dat gives the base name E3_191128123456. The new test expects isPeakFile to be false for the first name and true for the second. It also expects the same stream and date group for both, and the base name 06_191128123456 from the .pks name. The shared base name and group matter most, because they are what lead both files to one entry.

In the grouping test I extend the existing assertions instead of building another list, since c already refers to a complete pair there. Beside /a/01_191128080000.dat it now expects /a/01_191128080000.pks, with a datSize of 10 and a pksSize of 5. The two sizes have to differ, because equal ones would hide a swap. The comment above the path check speaks of datPath alone, so it has to cover both paths.

The lone peak file needs its own test. I enter 01_191128080000.pks with size 7 and no .dat, then a full pair for 09:00 with its .pks first. Exactly one entry should be returned as dropped, the 08:00 one, and the 09:00 one should still be found. A purge that looked only at pksSize would keep both entries, and this test would catch it. Entering the pair in that order also shows that the .pks file may arrive before the .dat. I could add the lone file to the existing half pair test, but two dropped entries would make the check depend on their order, which nothing promises.

A rescan is a separate case, because a size from the previous scan could survive. The first scan enters 01_191128080000 with sizes 10 and 5, and nothing is dropped. After resetSizes, only the .pks is entered again, so datSize should be 0 and the entry should go. If resetSizes left datSize at 10, the entry would look complete and stay. I check that the dropped entry has the right base name and that the list size is 0. I leave the group itself out, since this test is about the entry.

The device test currently ends with datSize still 1234 after a second listing reports 999. From there I expect pksSize to be 0, then enter E0_200101000000.pks with size 321. The call should return the same pointer c, pksSize should become 321, and datSize should stay 1234. A device entry has no local files, so pksPath should be empty as well. I do not list the .pks a second time with another size: keeping the first size probably holds for it too, but these lines establish it only for the .dat file.

No new include is needed, because the additions use the same list and file name functions, and the same assertion macros, as the code around them. They rest on what the two headers promise: the .pks flag, both sizes being reset, and entries lacking a file being dropped. The existing assertions keep their values, so what they pin down today remains pinned down.

@@ -46,6 +46,20 @@
     EXPECT_EQ(ChromBaseName("E3_191128123456.dat"), "E3_191128123456");
 }
 
+TEST(ChromFileName, ThePeakFileDiffersOnlyInItsExtension)
+{
+    const auto dat = ParseChromFileName("06_191128123456.dat");
+    const auto pks = ParseChromFileName("06_191128123456.pks");
+    ASSERT_TRUE(dat);
+    ASSERT_TRUE(pks);
+    EXPECT_FALSE(dat->isPeakFile);
+    EXPECT_TRUE(pks->isPeakFile);
+    // Same stream, date group and base name, so both files lead to one entry.
+    EXPECT_EQ(pks->stream, dat->stream);
+    EXPECT_EQ(ChromDateGroupName(*pks), ChromDateGroupName(*dat));
+    EXPECT_EQ(ChromBaseName("06_191128123456.pks"), "06_191128123456");
+}
+
 TEST(ChromFileName, GroupNames)
 {
     EXPECT_TRUE(ParseChromGroupName("20191128"));
@@ -76,8 +90,11 @@
     EXPECT_EQ(list.groups()[2]->name, "20191129");
     const auto c = list.find("20191128", "01_191128080000");
     ASSERT_TRUE(c);
-    // datPath joins the folder and the file name with '/'.
+    // Both paths join the folder and the file name with '/', and each file has its own size.
     EXPECT_EQ(c->datPath, "/a/01_191128080000.dat");
+    EXPECT_EQ(c->pksPath, "/a/01_191128080000.pks");
+    EXPECT_EQ(c->datSize, 10);
+    EXPECT_EQ(c->pksSize, 5);
     EXPECT_EQ(c->loadState, CChrom::kOnDisk);
     EXPECT_STREQ(c->streamName, "S2");
 }
@@ -94,6 +111,34 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->baseName, "01_191128080000");
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ChromList, ALonePeakFileIsPurgedToo)
+{
+    CChromList list(false);
+    list.enterFile("01_191128080000.pks", "/a", 7);
+    // A complete pair stays, also when its .pks file is entered first.
+    list.enterFile("01_191128090000.pks", "/a", 7);
+    list.enterFile("01_191128090000.dat", "/a", 10);
+    const auto dropped = list.purgeAndSort();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->baseName, "01_191128080000");
+    EXPECT_TRUE(list.find("20191128", "01_191128090000"));
+}
+
+TEST(ChromList, APairThatLostItsDatFileGoesOnTheRescan)
+{
+    CChromList list(false);
+    list.enterFile("01_191128080000.dat", "/a", 10);
+    list.enterFile("01_191128080000.pks", "/a", 5);
+    EXPECT_TRUE(list.purgeAndSort().empty());
+    // Next scan: only the .pks file is left. The .dat size of the first scan must not count.
+    list.resetSizes();
+    list.enterFile("01_191128080000.pks", "/a", 5);
+    const auto dropped = list.purgeAndSort();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0]->baseName, "01_191128080000");
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ChromList, ARescanKeepsTheObjectsAndDroppedOnesStayAliveForTheirHolders)
@@ -134,6 +179,12 @@
     device.enterFile("E0_200101000000.dat", "/chrom/2020", 999);
     // A second listing of the same file keeps the size first seen.
     EXPECT_EQ(c->datSize, 1234);
+    // The .pks file belongs to the same entry and fills only its own size.
+    EXPECT_EQ(c->pksSize, 0);
+    EXPECT_EQ(device.enterFile("E0_200101000000.pks", "/chrom/2020", 321), c);
+    EXPECT_EQ(c->pksSize, 321);
+    EXPECT_EQ(c->datSize, 1234);
+    EXPECT_TRUE(c->pksPath.empty());
 }
 
 TEST(ChromList, UnseenGroupsGoAfterADateListing)
